The frame clock trusts whatever time it is handed. A NaN reading gives a NaN frame time, and that reaches the speeds carried from frame to frame, which never recover. An infinite reading can stop the 100-ms tick for good, and a reading earlier than the last frame's start gives a negative frame time and holds the ticks back until the clock has caught up. A NaN or infinite reading should leave the clock at its last good instant. After a step back the frame should take 0 ms, and the 10-ms and 100-ms ticks should count on from the new time. Ordinary readings must behave as they do today.

AdvanceFrameClock stores its argument in g_Now as it comes, computes g_FrameDuration as g_Now - g_FrameStartTime, and then makes g_Now the new frame start. StartFrameClock likewise copies its argument into the frame start and both tick times. Neither checks that the argument is a usable time. RunFrame passes in what ReadFrameClock returns, and SetFrameClockSource lets that reading come from a function other than the system clock, so these two functions are the place where a bad reading enters the runtime's state.

NaN is the worst case. Suppose the last frame started at 5000 and the next reading is NaN. Today g_Now, g_FrameDuration and g_FrameStartTime all become NaN. FollowFrameTime bounds the duration with std::clamp, but every ordering comparison with NaN is false, so std::clamp returns the NaN and g_SpeedScale becomes NaN as well. If the previous scale was positive, the factor given to RescaleCarriedSpeeds is then most probably NaN too, and g_ActorSpeed[actor] *= factor ruins the stored speed. A good reading on the next frame does not help, because NaN times any factor is still NaN.

Infinity does a quieter kind of damage. In RunHundredMsTick, with g_Now infinite and g_TickTime100 at 5000, the difference is not <= kHundredMsTick, so the tick runs and g_TickTime100 becomes infinite. From then on, a finite g_Now minus g_TickTime100 is minus infinity, which is always <= kHundredMsTick, and the function returns early on every frame until the clock is started again.

A finite reading that goes backwards fails less permanently, but it is still wrong. Take a frame start and a g_TickTime100 of 5000, and a next reading of 2000. Today g_FrameDuration is -3000. The clamp hides that from the speed scale, but any other reader of g_FrameDuration gets the negative value. g_TickTime100 stays at 5000, so the 100-ms tick does not run again until the clock reads more than 5100, which is over three seconds later instead of a tenth of a second.

For a reading that is not finite, I let the last good instant, g_Now, stand in. In the NaN example, g_Now stays 5000 and g_FrameDuration is 0, so FollowFrameTime plays only kShortestPlayedFrame. If the next reading is 5040, that frame takes 40 ms and includes the time the bad reading could not account for. No time is lost, and no special state has to be kept between frames. StartFrameClock uses the same rule, so a level that starts on a bad reading begins from a finite time.

For a step back, I move g_FrameStartTime to the new reading before the duration is computed, which makes the duration 0 without a separate branch for it. Each tick time that is later than the new reading is lowered to it, and one that is already earlier stays as it is. With the reading of 2000, both tick times become 2000 if they were later, and the next 100-ms tick comes once the clock reads more than 2100. Using std::min rather than assigning the reading outright means that a tick which is already due on that frame still runs, as it does now.

One alternative is to guard FollowFrameTime alone, by replacing a NaN duration before the clamp. That would protect the speeds, but it would leave g_Now, g_FrameStartTime and the tick times damaged. Falling back to the system clock when a source misbehaves is no better, because the two clocks need not share a starting point, and the switch itself would look like a huge jump. Checking where the reading enters covers all the values derived from it.

Another alternative is to keep g_Now monotonic by adding an offset after each step back. That would also help any timer elsewhere that compares g_Now with a stored time, and there probably are some, such as the one behind g_LastShotTime. However, g_Now would then differ from what the clock source returned, and code or tests that compare the two could break. I keep g_Now equal to every finite reading and confine the repair to the frame start and the two tick times.

Ordinary readings take the same path as before. A finite reading at or after the frame start passes through unchanged, and the step-back branch is not entered. A reading equal to the frame start still gives a duration of 0, because the comparison is strict. A finite but absurdly large reading is accepted as a long frame, and the normal reading that follows it counts as a step back, so the ticks recover there as well. The comment on kShortestPlayedFrame has to mention the new cases that end in a frame of 0 ms.

Tests should pin down both kinds of bad reading through AdvanceFrameClock. After 5000 and then NaN or either infinity, g_Now should be 5000, g_FrameDuration should be 0, and a carried speed should still be finite after FollowFrameTime. A following 5040 should give 40 ms. After 5000 and then 2000, g_FrameDuration should be 0, RunHundredMsTick should do nothing at 2100, and it should run at 2101. A further case should start the clock with NaN and check that the stored times are finite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // frames a second keeps real time for everything but the speeds, which stop
 // at their value at scale 1 anyway.
 constexpr double kLongestPlayedFrame = 250.0;
-// A frame that starts at the same instant as the one before still plays this
+// A frame that starts at the same instant as the one before, as does one whose
+// reading of the clock went back or was no time at all, still plays this
 // little, so that the speeds carried over can follow its scale and back.
 constexpr double kShortestPlayedFrame = 1e-6;
 constexpr int kDownedDamage = 10;     // above it an object is down
@@ -43,6 +45,27 @@
         g_ActorSpeed[actor] *= factor;
 }
 
+// The reading itself, or the last good instant for one that is NaN or an
+// infinity: no time can be counted from those, and once stored they would
+// stay in the carried speeds and the tick times. The frame of such a reading
+// takes no time; the next good reading counts the whole gap.
+double UsableReading(double reading)
+{
+    return std::isfinite(reading) ? reading : g_Now;
+}
+
+// The clock went back to `now`, before the start of the last frame. How much
+// time really passed is unknown, so the frame takes none. A tick time later
+// than `now` would hold its tick back until the clock had caught up with it:
+// that tick is counted from `now` instead. An earlier one stays, so that a
+// tick already due still comes.
+void FollowClockBack(double now)
+{
+    g_FrameStartTime = now;
+    g_TenMsTickTime = std::min(g_TenMsTickTime, now);
+    g_TickTime100 = std::min(g_TickTime100, now);
+}
+
 // Monotonic, and finer than a millisecond: fast frames would otherwise read
 // 0 ms and 1 ms by turns and move by fits and starts.
 double SystemMilliseconds()
@@ -59,15 +82,20 @@
 
 void StartFrameClock(double now)
 {
-    g_Now = now;
-    g_FrameStartTime = now;
-    g_TenMsTickTime = now;
-    g_TickTime100 = now;
+    g_Now = UsableReading(now);
+    g_FrameStartTime = g_Now;
+    g_TenMsTickTime = g_Now;
+    g_TickTime100 = g_Now;
 }
 
+// Every frame's reading enters here, so here it is checked: the frame time
+// that comes out is a number and never below 0.
 void AdvanceFrameClock(double now)
 {
-    g_Now = now;
+    const double reading = UsableReading(now);
+    if (reading < g_FrameStartTime)
+        FollowClockBack(reading);
+    g_Now = reading;
     g_FrameDuration = g_Now - g_FrameStartTime;
     g_FrameStartTime = g_Now;
     g_TenMsTick = 0;
@@ -80,6 +108,7 @@
 void FollowFrameTime()
 {
     const double before = SpeedsScale(g_SpeedScale);
+    // The clamp would hand a NaN through; AdvanceFrameClock lets none get here.
     g_SpeedScale = std::clamp(g_FrameDuration, kShortestPlayedFrame, kLongestPlayedFrame) / kSpeedUnit;
     // Before the first frame nothing moves, and there is no scale to follow.
     if (before > 0.0)
@@ -100,6 +129,8 @@
 
 void RunHundredMsTick()
 {
+    // AdvanceFrameClock keeps the tick time from staying ahead of a clock that
+    // went back, so the wait is never longer than one tick.
     if (g_Now - g_TickTime100 <= kHundredMsTick)
         return;
     g_TickTime100 = g_Now;
